The station check tests cover checks whose outcomes are handed on, but not the check made only for the operator to look at. Nothing pins that such a check runs side by side on the pool, leaves its verdicts with the cameras, judges the uninspected ones NG and hands nothing on. Nor is it pinned that a later real check is run anew and handed on. The hand-on order is only tried with the cameras asked 0, 1, 2, which does not tell the asked order from the camera order. Please cover these cases, keeping every present check.

The opening comment of this test file promises that what the checks found is handed on in the order the cycle asks for it. The stations offer a second way to check a position, `showCheck`, whose contract is the opposite: the cameras are inspected side by side and their results are shown, but no log line, register, publishing entry or result row follows. No test here calls it. If an outcome leaked out of a shown check, an operator's look at the mould would probably end up recorded as a real detection, and these tests would stay green.

The order promise also has a soft spot. A loop that asks cameras 0, 1 and 2 in turn expects the list 0, 1, 2. An implementation that sorts the outcomes by camera number passes that just as well as one that follows the caller. Asking in the order 2, 0, 1 separates the two: following the caller gives 2, 0, 1, while sorting gives 0, 1, 2 and fails.

The most valuable piece to reuse is the hold on camera 0. Its measure hook notes the thread it runs in, then spins until cameras 1 and 2 have results at the cavity or the limit expires, and finally records whether they really ended first. That proves overlap without guessing at timings. Today the hook and its two atomics are local to one test, so a shown check could only use them through a second copy.

I therefore move the hook into the fixture as `holdFirstCheck()`, with `firstCheckThread` and `othersEndedFirst` as members of the same names. The existing test then calls the helper where it used to declare the locals, and its later expectations read the members without any change in wording. A copy of the lambda would have been quicker, but two versions of a spin loop with a deadline tend to drift apart, and a mistake in one of them is hard to notice.

The move also helps lifetimes. The hook runs on a pool thread, and as a lambda over `this` it now touches only fixture members, which live until the fixture itself is destroyed. The initial values stay the same, a null thread and false, and each test gets a fresh fixture, so nothing carries over from one case to the next.

The first shown-check test passes `0b111` as the checked cameras and 0 as the uninspected ones. With the hold in place, camera 0 can only finish after the other two have published. If `showCheck` ran the cameras one after another starting with camera 0, the hook would wait until `kHoldLimitMs` is used up and record false, so the test fails instead of hanging. It also expects the noted thread to be neither null nor the caller's, every verdict to be NG because the part is in view, and the list of handed-on cameras to be empty.

That overlap needs as many pool threads as cameras. On a machine with fewer usable cores the hold would run out its limit for a reason that is no defect. The new test therefore skips in that case with the same message as the existing one. The other new tests do not hold anything, so they run whatever the number of threads.

Judging an uninspected camera needs a different picture. `open()` pushes `kPartLeft` to every camera, and that frame fails inspection. A camera that was checked and a camera that was judged without a check would both come out NG, so the verdict could not tell which of the two happened. `open()` now takes the frame as a parameter that defaults to `kPartLeft`, so calls without an argument get what they get today.

With `kEmptyMould` the values separate. The dark frame is 0x20, or 32, well under the taught white threshold of 170, so a checked camera passes. Calling `showCheck(kCavity, 0b010, 0b100)` inspects camera 1 and judges camera 2. Camera 1 should be OK and camera 2 NG, although both look at the same empty mould. A verdict probably reads OK before any check as well, so I also expect `checked(1)`, which shows that the OK comes from a result at the cavity.

I leave camera 0 out of both masks on purpose. It also asks for a temperature, and no reply is scripted for that query, so whether it would pass on a dark frame depends on how a missing temperature is judged. That question belongs to other tests. Cameras 1 and 2 have only the white-spot ROI, so their outcome follows from the frame alone.

The last case guards against a leftover. If a shown check left its outcome waiting, the next `inspect()` of that camera might hand on the old outcome instead of checking again. The test shows a check of all three cameras, reads the cavity's `checks` count from camera 0's snapshot, and then inspects camera 0. The count must have grown, and the list must hold exactly camera 0.

I compare that count with "greater than" rather than with an exact number. The snapshot documents it as the number of times a check gave its results at the position, so growth is what proves a new check. An exact total would tie the test to how often results are published along the way, which is not the behaviour at stake. The count could also have been replaced by counting calls of the measure hook, but that would rest on how often the engine queries the temperature during one check.

All of this relies on `showCheck` returning only once its checks have ended. The contract says that the results are shown and that nothing goes on, so the call probably waits and drops the outcomes, and the verdicts can be read straight after it. The handed-on list is still read under `lock`, as the present tests do, so that an unexpected call from another thread would not turn into a data race. The opening comment gains a sentence about shown checks, because the file now covers them too.

@@ -1,6 +1,7 @@
 // Checks of several cameras run side by side on the stations' pool, never in
 // the caller's thread; whatever order they end in, what they found is handed
-// on in the order the cycle asks for it.
+// on in the order the cycle asks for it. A check only shown to the operator
+// leaves its results with the cameras and hands nothing on.
 #include "stationfixture.h"
 
 #include "base/texttable.h"
@@ -38,9 +39,10 @@
         StationTest::TearDown();
     }
 
-    // Three cameras with a part left in the mould; camera 0 also asks the
-    // camera for a temperature, where a test can hold its check.
-    CameraStations &open()
+    // Three cameras that have taken `frame`, by default a part left in the
+    // mould; camera 0 also asks the camera for a temperature, where a test
+    // can hold its check.
+    CameraStations &open(uchar frame = kPartLeft)
     {
         QList<CameraInterface *> list;
         for (int c = 0; c < kCameras; ++c) {
@@ -50,13 +52,26 @@
         set = std::make_unique<CameraStations>(*gpSystemParam, LangSimplifiedChinese, this);
         set->open(list, runLayout(list.size()));
         for (int c = 0; c < kCameras; ++c)
-            EXPECT_TRUE(camera(c).pushFrame(kPartLeft));
+            EXPECT_TRUE(camera(c).pushFrame(frame));
         set->takeFrames();
         return *set;
     }
 
     // A station whose check at the cavity has ended (its results published).
     bool checked(int c) const { return set->station(c)->snapshot().verdictDetect == kCavity; }
+
+    // Camera 0's check waits until cameras 1 and 2 have ended theirs (for
+    // at most the hold limit). Needs a thread for each camera.
+    void holdFirstCheck()
+    {
+        camera(0).setMeasureHook([this] {
+            firstCheckThread = QThread::currentThread();
+            const QDeadlineTimer limit(kHoldLimitMs);
+            while (!(checked(1) && checked(2)) && !limit.hasExpired())
+                std::this_thread::yield();
+            othersEndedFirst = checked(1) && checked(2);
+        });
+    }
 
     void detected(const DetectOutcome &outcome) override
     {
@@ -70,6 +85,9 @@
     std::mutex lock;
     QList<int> handedOn;
     QList<QThread *> handedOnIn;
+    // What holdFirstCheck() saw.
+    std::atomic<QThread *> firstCheckThread{nullptr};
+    std::atomic<bool> othersEndedFirst{false};
 };
 
 TEST_F(StationChecksTest, OutcomesAreHandedOnInCameraOrderWhateverOrderTheChecksEndIn)
@@ -79,16 +97,7 @@
     if (cams.checkThreads() < kCameras)
         GTEST_SKIP() << "fewer threads than cameras: the checks cannot all run at once";
 
-    // Camera 0's check waits until cameras 1 and 2 have ended theirs.
-    std::atomic<QThread *> firstCheckThread{nullptr};
-    std::atomic<bool> othersEndedFirst{false};
-    camera(0).setMeasureHook([&] {
-        firstCheckThread = QThread::currentThread();
-        const QDeadlineTimer limit(kHoldLimitMs);
-        while (!(checked(1) && checked(2)) && !limit.hasExpired())
-            std::this_thread::yield();
-        othersEndedFirst = checked(1) && checked(2);
-    });
+    holdFirstCheck();
 
     cams.checkAhead(0b111, kCavity);
     for (int c = 0; c < kCameras; ++c)
@@ -130,4 +139,52 @@
     EXPECT_EQ(cams.station(0)->roiValue[kCavity][0], 0) << "the judgement's results, not the check's";
 }
 
+TEST_F(StationChecksTest, OutcomesAreHandedOnInTheOrderAskedNotByCameraNumber)
+{
+    CameraStations &cams = open();
+    cams.checkAhead(0b111, kCavity);
+    for (int c : {2, 0, 1})
+        EXPECT_TRUE(cams.inspect(c, kCavity)) << "camera " << c;
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(handedOn, (QList<int>{2, 0, 1}));
+}
+
+TEST_F(StationChecksTest, ShownChecksRunSideBySideAndHandNothingOn)
+{
+    CameraStations &cams = open();
+    if (cams.checkThreads() < kCameras)
+        GTEST_SKIP() << "fewer threads than cameras: the checks cannot all run at once";
+    holdFirstCheck();
+    cams.showCheck(kCavity, 0b111, 0);
+    EXPECT_TRUE(othersEndedFirst) << "the checks ran side by side and camera 0's ended last";
+    EXPECT_NE(firstCheckThread.load(), nullptr);
+    EXPECT_NE(firstCheckThread.load(), QThread::currentThread()) << "no check in the caller's thread";
+    for (int c = 0; c < kCameras; ++c)
+        EXPECT_FALSE(cams.verdict(c).ok) << "camera " << c << " sees the part";
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(handedOn.isEmpty());
+}
+
+TEST_F(StationChecksTest, AShownCheckJudgesTheUninspectedNgWhateverTheySee)
+{
+    CameraStations &cams = open(kEmptyMould);
+    cams.showCheck(kCavity, 0b010, 0b100);
+    EXPECT_TRUE(checked(1));
+    EXPECT_TRUE(cams.verdict(1).ok) << "checked, and the mould is empty";
+    EXPECT_FALSE(cams.verdict(2).ok) << "judged without a check, though the mould is empty";
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(handedOn.isEmpty());
+}
+
+TEST_F(StationChecksTest, ACheckAfterAShownOneIsRunAnewAndHandedOn)
+{
+    CameraStations &cams = open();
+    cams.showCheck(kCavity, 0b111, 0);
+    const quint64 shown = cams.station(0)->snapshot().checks[kCavity];
+    EXPECT_TRUE(cams.inspect(0, kCavity));
+    EXPECT_GT(cams.station(0)->snapshot().checks[kCavity], shown) << "not the shown check's outcome";
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(handedOn, QList<int>{0});
+}
+
 }  // namespace
